When a sprite-shatter test fails, it is hard to tell what broke. The cutter test does not say which rectangle, cell or corner was at fault, and the piece checks do not say which piece. A released prepared piece without a polygon collider crashes the run, while one cut at run time passes unnoticed. If the bare scene fails to open, the tests carry on regardless. Failures should identify the offending case and piece, a missing collider should be an ordinary failure for both kinds, and a scene that did not open should end the test there. Existing checks must stay as strict.

The problem here is the quality of the failures, not the behaviour under test. The loops go over cells, corners or pieces, and most of their expectations carry either no message or a fixed one. When one of them fails, GoogleTest prints the line and the two compared values, and those are the same kind of output for every pass through the loop. The cut involves random jitter, so knowing the exact cell and corner is worth more than it would be with fixed data.

The cutter test shows this best. Take the case of 3 by 0.5 with 6 pieces, and suppose a cell has a corner at (1.6, 0.1). The bound on `std::fabs(a.x)` is 1.5 plus 1e-4, so the check fails today, but it reports only 1.6 against roughly 1.5001. With the new lines the same failure says that corner (1.6, 0.1) is beyond the left or right side, and the traces add the cell's index and "rectangle 3.000000 by 0.500000, 6 pieces".

I use `SCOPED_TRACE` for the rectangle and the cell because several checks share that context. It also covers the checks on the number of cells and on the total area, which sit in the same loop body, without touching them. The corner is different at every step of the innermost loop, so it goes into the message of each check instead. For the convexity check the corner to name is `b`, not `a`, because the cross product of `ab` and `bc` describes the turn at `b`. The bounds checks test `a`, so they name `a`.

The prepared pieces have a more serious weakness. The loop over the released pieces calls `points()` directly on the result of `getComponent<PolygonCollider2D>()`. That lookup returns null when the component is absent, so a regression that dropped the collider from a piece would dereference a null pointer. The test program would then probably die, and take the results of later tests in the same process with it. An ordinary failure that gives the piece's index is far more useful.

I make that check an `ASSERT_NE` rather than an `EXPECT_NE` followed by `continue`. If piece 3 has no outline, its area is missing from the sum, and the check that the total is close to 1.0 would fail as well, as a mere consequence. Stopping at the first missing collider leaves one clear cause. The other checks in that loop stay expectations, since they are independent of each other and none of them makes the next one unsafe.

The pieces cut at run time have the opposite gap. Their check is labelled "pieces cut now keep their colliders", yet it only verifies that no `RemoveColliderAfterDelay` is present. A piece with no collider at all satisfies it. For such a piece the present lines pass, while the new lines fail with "no polygon collider to keep" and the piece's index. `SpriteShatter` documents every released piece as a small body with a polygon collider, so the stronger expectation follows from its contract. Here an `EXPECT_NE` is enough, because nothing afterwards dereferences the collider.

The third weakness is the setup. `openBare` reports a level that does not parse, or a scene that does not load, through `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The calling test goes on and builds its plank or its explosion in whatever scene the engine holds at that point, which is probably the wrong one or none. The real error is then followed by unrelated failures or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right after the original message.

Checking `HasFatalFailure()` after each call would do the same, but it needs an extra statement and is easier to forget. Changing `openBare` itself to return a flag would reach into the shared fixture and affect other tests, which this does not need. The macro keeps the call on one line in the three tests that use it here.

For the piece loops I switch from range-based iteration to an index, because the index is the useful name: `preparedFragments()` is documented to be in cutting order. The accessors return references to vectors and nothing in these loops shatters again, so indexing them is safe. I also print the actual position when a released piece lies too far from the plank's centre, since the distance alone does not show in which direction it went.

Every existing comparison keeps its operands and tolerance, including -1e-5, 1e-4 and 1.01. The one new requirement on pieces that passed before is the collider on those cut at run time. No further test is needed to cover this, but it is worth temporarily breaking an expectation locally to see that the traces read well, particularly the nested pair in the cutter test.

@@ -51,10 +51,15 @@
     // The last case asks for one piece, where the cell has to cover the whole rectangle.
     for (auto [size, pieces] :
          {std::pair{Vec2{3.0f, 0.5f}, 6}, std::pair{Vec2{2.0f, 2.0f}, 9}, std::pair{Vec2{1.0f, 1.0f}, 1}}) {
+        // The same checks serve every case and every cell, so the traces name the one at fault.
+        SCOPED_TRACE("rectangle " + std::to_string(size.x) + " by " + std::to_string(size.y) + ", " +
+                     std::to_string(pieces) + " pieces");
         const auto cells = ShatterCutter::cut(size, pieces);
         EXPECT_EQ(static_cast<int>(cells.size()), pieces);
         float area = 0.0f;
-        for (const auto& cell : cells) {
+        for (size_t n = 0; n < cells.size(); ++n) {
+            SCOPED_TRACE("cell " + std::to_string(n));
+            const auto& cell = cells[n];
             area += ShatterCutter::area(cell);
             // Each corner is tested by the cross product of the two edges that meet there, with
             // the indices wrapping round at the end. For a unit square, edges (1, 0) and (0, 1)
@@ -63,9 +68,12 @@
             for (size_t i = 0; i < cell.size(); ++i) {
                 const Vec2 a = cell[i], b = cell[(i + 1) % cell.size()], c = cell[(i + 2) % cell.size()];
                 const Vec2 ab = b - a, bc = c - b;
-                EXPECT_GE(ab.x * bc.y - ab.y * bc.x, -1e-5f) << "convex, counter-clockwise";
-                EXPECT_LE(std::fabs(a.x), size.x * 0.5f + 1e-4f);
-                EXPECT_LE(std::fabs(a.y), size.y * 0.5f + 1e-4f);
+                EXPECT_GE(ab.x * bc.y - ab.y * bc.x, -1e-5f)
+                    << "convex, counter-clockwise, but turns right at (" << b.x << ", " << b.y << ")";
+                EXPECT_LE(std::fabs(a.x), size.x * 0.5f + 1e-4f)
+                    << "corner (" << a.x << ", " << a.y << ") is beyond the left or right side";
+                EXPECT_LE(std::fabs(a.y), size.y * 0.5f + 1e-4f)
+                    << "corner (" << a.x << ", " << a.y << ") is beyond the top or bottom side";
             }
         }
         // A missing cell would make the sum too small and overlapping cells too large. For 3 by
@@ -75,11 +83,13 @@
 }
 
 TEST_F(SpriteShatterTest, PreparedPiecesWaitInactiveAndAreReleasedInPlace) {
-    openBare({});
+    // A fatal failure inside openBare() returns only from openBare(), so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openBare({}));
     GameObject& o = plank({1.0f, 2.0f}, 5, true);
     SpriteShatter& shatter = *o.getComponent<SpriteShatter>();
     ASSERT_EQ(shatter.preparedFragments().size(), 5u);
-    for (const auto& piece : shatter.preparedFragments()) EXPECT_FALSE(piece->activeSelf());
+    for (size_t i = 0; i < shatter.preparedFragments().size(); ++i)
+        EXPECT_FALSE(shatter.preparedFragments()[i]->activeSelf()) << "prepared piece " << i;
     // find() passes over inactive objects, so code that needs the waiting pieces must go through
     // preparedFragments().
     EXPECT_EQ(scene().find(SpriteShatter::kPieceName), nullptr) << "waiting pieces are not found";
@@ -88,15 +98,21 @@
     EXPECT_TRUE(shatter.isShattered());
     ASSERT_EQ(shatter.releasedFragments().size(), 5u);
     float area = 0.0f;
-    for (const auto& piece : shatter.releasedFragments()) {
+    for (size_t i = 0; i < shatter.releasedFragments().size(); ++i) {
+        SCOPED_TRACE("released piece " + std::to_string(i));
+        const auto& piece = shatter.releasedFragments()[i];
         EXPECT_TRUE(piece->activeInHierarchy());
-        EXPECT_NE(piece->getComponent<RemoveColliderAfterDelay>(), nullptr);
-        const auto& points = piece->getComponent<PolygonCollider2D>()->points();
-        area += ShatterCutter::area(points);
+        EXPECT_NE(piece->getComponent<RemoveColliderAfterDelay>(), nullptr)
+            << "prepared pieces lose their colliders later";
+        // Without an outline the sum of the areas means nothing, so the test ends here.
+        const auto* outline = piece->getComponent<PolygonCollider2D>();
+        ASSERT_NE(outline, nullptr) << "no polygon collider";
+        area += ShatterCutter::area(outline->points());
         // Half the plank's length is 1, which bounds how far a piece's position may lie from the
         // plank's centre.
-        EXPECT_LT(Vec2::distance(piece->transform().position(), {1.0f, 2.0f}), 1.01f)
-            << "where the plank was";
+        const Vec2 place = piece->transform().position();
+        EXPECT_LT(Vec2::distance(place, {1.0f, 2.0f}), 1.01f)
+            << "where the plank was, but it is at (" << place.x << ", " << place.y << ")";
     }
     EXPECT_NEAR(area, 1.0f, 1e-3f);
     // The plank is marked here but not yet removed, so a second call can still reach the script.
@@ -107,14 +123,18 @@
 }
 
 TEST_F(SpriteShatterTest, WithoutPreparedPiecesItCutsAtTheMomentOrStaysWhole) {
-    openBare({});
+    ASSERT_NO_FATAL_FAILURE(openBare({}));
     SpriteShatter& cut = *plank({-2.0f, 2.0f}, 0, true).getComponent<SpriteShatter>();
     cut.shatter(true);
     // With nothing prepared, the number of pieces comes from runTimePieces.
     ASSERT_EQ(cut.releasedFragments().size(), static_cast<size_t>(cut.runTimePieces));
-    for (const auto& piece : cut.releasedFragments())
+    for (size_t i = 0; i < cut.releasedFragments().size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + " cut at run time");
+        const auto& piece = cut.releasedFragments()[i];
+        EXPECT_NE(piece->getComponent<PolygonCollider2D>(), nullptr) << "no polygon collider to keep";
         EXPECT_EQ(piece->getComponent<RemoveColliderAfterDelay>(), nullptr)
             << "pieces cut now keep their colliders";
+    }
 
     // No prepared pieces and no permission to cut: the request has to leave the object whole and
     // unmarked, so isShattered() stays false even though shatter() was called.
@@ -125,7 +145,7 @@
 }
 
 TEST_F(SpriteShatterTest, TheExplosionPushesLooseBodiesAwayHarderNearItsCentre) {
-    openBare({});
+    ASSERT_NO_FATAL_FAILURE(openBare({}));
     ExplosionForce& explosion = ExplosionForce::ensure(scene());
     EXPECT_EQ(&ExplosionForce::ensure(scene()), &explosion) << "one per scene";
     // The distances bracket the explosion's reach: a ball at 2 is still pushed, one at 3 is not.
